The sysprop change tests do not check that callbacks run on the thread that calls report_sysprop_change, although the API promises this. Pin it down both for one report from another thread and for racing reports, so that moving callbacks to a different thread is noticed.

The header for report_sysprop_change promises that callbacks run on the caller's thread, and client code may well rely on that for thread-local state. The concurrent test counts runs in gConcurrentRuns, a process-wide atomic that cannot tell one thread from another. It also makes no check inside the worker lambda, and after the joins it resets the counter to 0 and counts one more report. If a report handed its callbacks to a helper thread and waited for them, that final count would still be 4.

A thread_local counter shows the difference directly, because a callback can only increment the copy that belongs to the thread it runs on. I prefer it to comparing stored thread ids: a shared id variable would itself need a lock once several threads report, whereas the counter needs none. In the single-report test, the main thread sets its own copy to 0, and a second thread reports once and copies its count out before it ends. The join makes that value safe to read. The expected values are 1 for the reporting thread and 0 for the main thread. With the helper-thread behaviour above, the first value would be 0 and the test would fail.

The racing case can be exact too, although the total number of runs there depends on timing. Each worker registers countOnThisThread before its loop, so the callback is present for all 50 of that worker's reports, and a new thread's counter starts at 0. Each worker must therefore see exactly 50. If two workers managed to register the function twice, some count would probably exceed 50, so the check also covers duplicate registration under contention.

Registering inside the lambda also keeps the concurrent test independent of the single-report test, which matters when tests are filtered or shuffled. The additional callback does not touch gConcurrentRuns, so the final expectation of 4 stays valid. It writes nothing to the shared log either, so it cannot disturb checks made on log entries.

@@ -93,6 +93,23 @@
     EXPECT_EQ(std::vector<std::string>({"nested:adder", "nested:added"}), takeLogOf("nested:"));
 }
 
+// One counter per thread, so a run shows up only on the thread that the callback ran on.
+thread_local int gRunsOnThisThread = 0;
+void countOnThisThread() { ++gRunsOnThisThread; }
+
+TEST(SyspropChange, CallbacksRunOnReportingThread) {
+    android::add_sysprop_change_callback(countOnThisThread, 0);
+    gRunsOnThisThread = 0;
+    int runsOnReporter = 0;
+    std::thread reporter([&] {
+        android::report_sysprop_change();
+        runsOnReporter = gRunsOnThisThread;
+    });
+    reporter.join();
+    EXPECT_EQ(1, runsOnReporter);
+    EXPECT_EQ(0, gRunsOnThisThread);
+}
+
 std::atomic<int> gConcurrentRuns{0};
 void concurrentA() { gConcurrentRuns.fetch_add(1); }
 void concurrentB() { gConcurrentRuns.fetch_add(1); }
@@ -107,7 +124,10 @@
             // Each thread registers a different function, so four distinct callbacks exist once
             // all threads have joined.
             android::add_sysprop_change_callback(callbacks[t], t);
+            // This one is shared by all threads, yet each report runs it once, on its own thread.
+            android::add_sysprop_change_callback(countOnThisThread, 0);
             for (int i = 0; i < 50; ++i) android::report_sysprop_change();
+            EXPECT_EQ(50, gRunsOnThisThread);
         });
     }
     for (auto& t : threads) t.join();
